When some pixel checks in the screenshot tests fail, the output does not say enough to act on. The plane-against-box comparison and the check for overlay pixels outside the corner report only a count, and the check that the box centre is well inside the frame reports only "false". On a machine without a display, that leaves nothing to start from. These failures should say where on screen the problem is. The two counting checks should also show the colours involved and how far the wrong pixels spread. What passes or fails must stay the same.

Three checks here know exactly what went wrong and then throw it away. The plane test walks an area of two frames and increments `differing` whenever the red, green or blue channel is unequal. The overlay test walks the whole frame and increments `changed_elsewhere` for each pixel that is outside the corner and not the background. The box test folds four comparisons into one `ASSERT_TRUE`. In each case, the position and the values are in local variables at the moment of failure, but only an integer or a boolean reaches the message.

This matters more in this program than in most, because the window is meant to run offscreen and nobody watches the frame being drawn. A count of 1 in the plane test could be a rounding difference at the edge of the compared area, while a count of several thousand could be the wrong mip level or a shifted texture. The count hints at the scale, but it does not separate a one-step grey difference from a black frame. The next step today is to add printing by hand and run the test again.

For the two counting checks I want three facts besides the count: where the first bad pixel is, what it shows against what was wanted, and the rectangle that encloses all the bad pixels. The rectangle is the cheap part that says most about the cause. A strip one pixel wide suggests an edge rule, a rectangle as large as the compared area suggests sampling, and a small patch just outside the overlay's corner suggests text that has grown too long. A small class, `WrongPixels`, can collect all of this in both loops, so the two tests report in the same form.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loop. The plane test compares 220 columns by 220 rows, which is 48400 pixels, so one wrong mip level could print tens of thousands of failures and bury the useful line. An `ASSERT_EQ` per pixel would stop at the first one and lose the extent. Collecting first and asserting once afterwards keeps a single failure per check, as there is now.

Another option is to save the frame with `write_frame_png`, which the program already offers. It writes the current framebuffer, though, and in the plane test that holds the box's frame by the time the comparison runs, because the plane was drawn first. It would also need a rule for where test files go and who removes them. A text message needs neither, and it shows up wherever the test output does.

Take one differing pixel in the plane test, at x 50 and y 10, the first position the loops visit, with the plane showing 120 120 120 and the box 121 121 121. Under the present lines the failure says that `differing` is 1 where 0 was expected, and nothing else. Under the new lines the same failure adds "the plane and the box differ: first (50, 10) is 120 120 120, not 121 121 121; all from (50, 10) to (50, 10)". That reads at once as a single off-by-one grey at the corner of the compared area.

In the box test the problem is the compound condition. The first case puts the box at (2.5, 1.5, 0) and looks along +z with an orthographic camera. With a half height of 5 units on a 320 by 240 frame, a unit is 24 pixels, so the centre should project to about (220, 156), well inside the margins. Suppose the half height were wrongly 1: the centre would go to about (460, 300). The present assertion prints the whole expression, "false" and the case name. Four separate assertions fail at the upper x bound with 460 against 300, and the message also carries the full position (460, 300).

Splitting the condition must not move any bound. The comparisons are strict today, so they become `ASSERT_GT` and `ASSERT_LT` with the same limits: 20 and `kWidth - 20` for x, 20 and `kHeight - 20` for y. They run in the old order and each stops the test, just as the conjunction does. A NaN coordinate fails a strict comparison in both forms. The assertions also stay ahead of the `pixel` call on the centre, which matters because `pixel` computes an index into the frame without checking it.

Since the projected position is now at hand as text, I also use it for the colour check at the box centre, and I give the background check its corner position. A wrong colour at the centre then says which pixel was read, which helps to decide whether the projection or the drawing is at fault. The position text is built before the depth is asserted, so it must cope with whatever `world_to_screen` returns for a point behind the camera. For that reason `place` streams the floats as they are instead of converting them to int, a conversion that is undefined for values out of range.

In the overlay test the wanted colour is currently spread over three literals: 26, 51 and 153. The message needs it as one value, so it becomes an `Rgb` named `background`, and the tolerance of 2 per channel stays. A white pixel at (250, 200) lies just right of the corner, because the corner takes x below 250. Today it only raises the count to 1. With the change, the message says that (250, 200) is 255 255 255, not 26 51 153.

Some details of the collector need care. The rectangle has to start from the first bad pixel and not from zero, or it would always stretch to the bottom-left corner. The loops go up from low y and, within a row, from low x, so "first" means the lowest row and its leftmost bad pixel. The text for the first pixel is built only once, so a frame that is wrong everywhere costs little more than a clean one. The report makes no sense for an empty collection, but googletest evaluates the streamed message only when the assertion fails, and here that means the count is above zero.

None of this should alter a passing run: the compared areas, the channel comparisons, the tolerance and the expected count of zero are as before. The new text appears only on failure, so a green run does not prove it. Shifting one expected value locally and reading the output is the way to check the wording. I do not want a permanent test that fails on purpose just to pin a message. The only other needs are `<algorithm>` for the rectangle and `<sstream>` for the text.

@@ -1,7 +1,9 @@
 // Draws small scenes built in code into an offscreen (or Xvfb) window and checks real pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 using test_frame::kWidth;
 using test_frame::pixel;
 using test_frame::Rgb;
+
+// A screen position as failure messages give it, in pixels from the bottom-left.
+std::string place(glm::vec2 screen) {
+  std::ostringstream text;
+  text << "(" << screen.x << ", " << screen.y << ")";
+  return text.str();
+}
+
+// The pixels that fail a check of a whole area: how many, the first with its colour and the
+// wanted one, and the rectangle around them all.
+class WrongPixels {
+ public:
+  void add(glm::vec2 at, const Rgb& actual, const Rgb& wanted) {
+    if (count_++ == 0) {
+      std::ostringstream text;
+      text << place(at) << " is " << actual.r << " " << actual.g << " " << actual.b << ", not " << wanted.r << " "
+           << wanted.g << " " << wanted.b;
+      first_ = text.str();
+      min_ = max_ = at;
+    }
+    min_ = {std::min(min_.x, at.x), std::min(min_.y, at.y)};
+    max_ = {std::max(max_.x, at.x), std::max(max_.y, at.y)};
+  }
+  int count() const { return count_; }
+  // For the failure message, so once there is at least one.
+  std::string report() const { return "first " + first_ + "; all from " + place(min_) + " to " + place(max_); }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  glm::vec2 min_{0.0f};
+  glm::vec2 max_{0.0f};
+};
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -106,13 +141,17 @@
 
     const std::vector<std::uint8_t> frame = draw();
     const glm::vec3 centre = engine::world_to_screen(camera, c.box_position, kWidth, kHeight);
-    ASSERT_GT(centre.z, 0.0f) << c.name;
-    ASSERT_TRUE(centre.x > 20 && centre.x < kWidth - 20 && centre.y > 20 && centre.y < kHeight - 20) << c.name;
-    expect_colour(pixel(frame, centre), colour, std::string(c.name) + ": box centre");
+    const std::string where = std::string(c.name) + ": box centre at " + place(centre);
+    ASSERT_GT(centre.z, 0.0f) << where;
+    ASSERT_GT(centre.x, 20.0f) << where;
+    ASSERT_LT(centre.x, kWidth - 20.0f) << where;
+    ASSERT_GT(centre.y, 20.0f) << where;
+    ASSERT_LT(centre.y, kHeight - 20.0f) << where;
+    expect_colour(pixel(frame, centre), colour, where);
     // The corner farthest from the box shows the camera's background.
     const glm::vec2 corner{centre.x < kWidth / 2 ? kWidth - 3.0f : 2.0f,
                            centre.y < kHeight / 2 ? kHeight - 3.0f : 2.0f};
-    expect_colour(pixel(frame, corner), camera.background, std::string(c.name) + ": background");
+    expect_colour(pixel(frame, corner), camera.background, std::string(c.name) + ": background at " + place(corner));
     EXPECT_EQ(stats_.draw_calls, 1) << c.name;
   }
 }
@@ -294,17 +333,18 @@
   box.set_enabled(true);
   const std::vector<std::uint8_t> box_frame = draw();
 
-  int differing = 0;
+  WrongPixels differing;
   int grey_levels = 0;
   for (int y = 10; y < kHeight - 10; ++y) {
     for (int x = kWidth / 2 - 110; x < kWidth / 2 + 110; ++x) {
-      const Rgb a = pixel(plane_frame, {static_cast<float>(x), static_cast<float>(y)});
-      const Rgb b = pixel(box_frame, {static_cast<float>(x), static_cast<float>(y)});
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+      const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
+      const Rgb a = pixel(plane_frame, at);
+      const Rgb b = pixel(box_frame, at);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) differing.add(at, a, b);
       if (a.r != pixel(plane_frame, {static_cast<float>(x + 1), static_cast<float>(y)}).r) ++grey_levels;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count(), 0) << "the plane and the box differ: " << differing.report();
   EXPECT_GT(grey_levels, 1000) << "the noise should show, not a flat colour";
 }
 
@@ -324,20 +364,24 @@
   EXPECT_EQ(platform::draw_frame_overlay(*ui, platform::FrameFigures{60.0, 12.5, 0.8}, 3, 42, kWidth, kHeight), 1);
   const std::vector<std::uint8_t> frame = platform::read_frame(kWidth, kHeight);
 
-  int bright = 0, dark = 0, changed_elsewhere = 0;
+  const Rgb background{26, 51, 153};  // the camera's, as the frame stores it
+  int bright = 0, dark = 0;
+  WrongPixels changed_elsewhere;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = pixel(frame, {static_cast<float>(x), static_cast<float>(y)});
-      const bool background = std::abs(p.r - 26) <= 2 && std::abs(p.g - 51) <= 2 && std::abs(p.b - 153) <= 2;
+      const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
+      const Rgb p = pixel(frame, at);
+      const bool unchanged = std::abs(p.r - background.r) <= 2 && std::abs(p.g - background.g) <= 2 &&
+                             std::abs(p.b - background.b) <= 2;
       const bool in_corner = x < 250 && y > kHeight - 110;
-      if (!in_corner && !background) ++changed_elsewhere;
+      if (!in_corner && !unchanged) changed_elsewhere.add(at, p, background);
       if (in_corner && p.r > 230 && p.g > 230 && p.b > 230) ++bright;
       if (in_corner && p.r < 30 && p.g < 30 && p.b < 30) ++dark;
     }
   }
   EXPECT_GT(bright, 300);
   EXPECT_GT(dark, 300);
-  EXPECT_EQ(changed_elsewhere, 0);
+  EXPECT_EQ(changed_elsewhere.count(), 0) << "drawn outside the corner: " << changed_elsewhere.report();
 }
 
 }  // namespace
